The tests for the template registration dialog check a refused write for only one statement, the insert into TSHMF. A refusal while the old rows are being deleted, or while a voucher line is being written, should be held to the same standard: the database's text is shown, the old template survives whole, no transaction stays open and the typed values remain. Otherwise a half-replaced template could go unnoticed. Where the overwrite, header-only and failed-commit tests check the number of messages or an accepted dialog, a failure should also report what the dialog said.

The present test for a failed write creates a trigger that aborts an insert into TSHMF, fills one debit half, and stores it over the template of key 5. It expects the overwrite question followed by a warning containing "header refused". It then checks that the dialog is not accepted, that no transaction is open, that the old lines and the old name are still there, and that the typed name is kept. These are the right checks for a refused store, but they are made for one statement only.

An overwrite consists of more than that insert. The dialog deletes the old header and lines and then writes the new lines before the header, all in one transaction. Each of these statements can fail, and each failure has to travel back through the dialog's own functions before the rollback happens. If a failed delete were ignored, or a failed line did not stop the store, the present test would still pass, because its trigger lets every statement through except the header insert.

I want the same expectations for four refusals: the delete on TSMMF, the delete on TSHMF, the insert of a line and the insert of the header. The setup and the checks are identical, and only the trigger's event differs. I therefore move the body of the present test into a fixture method, ExpectRefusedStoreKeepsOldTemplate, which takes the event and table as text. The present test keeps its name and passes "INSERT ON TSHMF", and three further tests pass the other events.

The obvious alternative is one test that loops over the four events. That needs the trigger dropped, the messages cleared and the template restored between rounds, and a failure in one round could disturb the next. Separate tests get a fresh fixture each, and the test name already says which step broke. Copying the whole body three times would also work, but then the copies could drift apart in what they check.

For the line insert I refuse only the credit side, with WHEN NEW.TSM_TSKBN = 2. The method fills row 0 with a debit half of account 130 and a credit half of account 100, both for 50. The debit line is accepted by the trigger, so if it is written first, as it probably is, the rollback has to remove a new line as well as bring back the old ones. This is a stronger case than refusing every line at the first attempt.

The comparison of the old lines also needs support. The lines() helper joins all columns with ||, and in SQLite a NULL in any of them removes that line from the joined text. If a stored template line leaves some columns unset, and the table gives them no default, comparing lines(5) before and after would compare less than it appears to. I keep that comparison and add a count and a sum of TSM_KIN, expected as "3,6". If both new lines had replaced the old ones, this query would give "2,100" instead.

The header check grows in the same way. Today only TSH_NAME is read, and "旧" is expected. The method reads the name, the description, the sort order and the kind together and expects "旧,旧摘要,3,1". The old name is still part of that string, so nothing is lost, and a header that came back with other contents would now be caught. This matters most for the case in which deleting the header is itself refused.

The second weakness is what a failing check prints. ASSERT_EQ on msgs.Calls().size() with 2u reports only the two numbers. If the dialog shows a single message, the output says 1 against 2, and nobody learns whether the overwrite question was missing or the warning was. The bare checks for QDialog::Accepted are similar: when a store is refused they show a differing result code, although the recorder holds the very text that explains the refusal.

I add a small Said() to the fixture, which joins the recorded texts with "|", and stream it into those checks. Take a header-only store that the database refuses with "disk I/O error". Under the present lines the output shows a result other than Accepted and nothing else about the cause. Under the new lines the same failure also prints the warning. The conditions themselves do not change, so a check that passes today passes afterwards.

The failed-commit test keeps its own body. It injects SQLITE_FULL through SetCommitFault rather than a trigger, expects a message about free space, and goes on to a second click that must succeed. Forcing it through the shared method would need extra parameters for one caller. It gains only Said() on the message count and on the acceptance of the retry. The method itself opens with SCOPED_TRACE, so that a failure reported from inside it names the refused event.

Two comments cite line numbers: "The test at 87" beside put() and "The unchanged old lines at 207" in the present test. Both numbers would be wrong once the fixture grows. The first comment now speaks of the first test, which stays true when lines move, and the second goes away with the body it described. The remark about the recorder's default answer moves into the method, because all four cases rely on the overwrite question being answered Yes.

The new cases assume that a refused delete or line is reported in the same way as a refused header. I am fairly confident of this, because the dialog runs its statements through one function that shows the database's text and returns false. Each case therefore expects exactly two messages, the second with the exclamation style and the dialog's title. If a step ever reports twice, or not at all, the count fails and Said() shows which messages there were.

@@ -47,7 +47,7 @@
         entry = std::make_unique<frmKE410>();
     }
     // The current row and key are moved to the cell before it is written, so the write looks like
-    // input at that cell. The test at 87 relies on the grid then deriving KRTAX from KRKIN.
+    // input at that cell. The first test relies on the grid then deriving KRTAX from KRKIN.
     void put(int row, const QString& key, const QString& value) {
         entry->denMeisai->setCurrentRow(row);
         entry->denMeisai->setCurrentKey(key);
@@ -74,6 +74,44 @@
                          "|| ',' || TSM_TAX || ',' || TSM_TRICD || ',' || TSM_TEKIYO AS L FROM TSMMF "
                          "WHERE TSM_KEY = %1 ORDER BY TSM_TSKBN, TSM_GYO) AS T")
                      .arg(key));
+    }
+    // The messages shown so far, for the output of a check that fails.
+    std::string Said() const { return msgs.Texts().join("|").toStdString(); }
+    // Stores a voucher over the old template of key 5 while a trigger refuses one statement of the
+    // write, given as its event and table. Whichever it is, the old template must stay whole.
+    void ExpectRefusedStoreKeepsOldTemplate(const QString& statement) {
+        SCOPED_TRACE(statement.toStdString());
+        OldTemplate();
+        const QString before = lines(5);
+        folder.Sql("CREATE TRIGGER NO_STORE BEFORE " + statement +
+                   " BEGIN SELECT RAISE(ABORT, 'statement refused'); END");
+        put(0, "KRKMKCD", "130");
+        put(0, "KRKIN", "50");
+        put(0, "KSKMKCD", "100");
+        put(0, "KSKIN", "50");
+        auto d = Open();
+        d->txtKey->Value("5");
+        d->txtName->Value("新");
+        d->txtSort->Value("1");
+        // No answer is set, so the recorder's default answer, Yes, lets the write go ahead.
+        d->cmdUpd->click();
+        ASSERT_EQ(msgs.Calls().size(), 2u) << Said();
+        EXPECT_EQ(msgs.Calls()[0].prompt, kMsgOverwrite);
+        // The database's own error text is passed on in the warning.
+        EXPECT_TRUE(msgs.Last().prompt.contains("statement refused")) << Said();
+        EXPECT_EQ(msgs.Last().style, vbOKOnly | vbExclamation);
+        EXPECT_EQ(msgs.Last().title, kTitle);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(gobjDB->InTransaction());
+        EXPECT_EQ(lines(5), before);
+        // lines() leaves out a line with a NULL column, so the lines are counted and summed too.
+        EXPECT_EQ(q("SELECT COUNT(*) || ',' || SUM(TSM_KIN) FROM TSMMF WHERE TSM_KEY = 5"), "3,6");
+        EXPECT_EQ(q("SELECT TSH_NAME || ',' || TSH_DTEKIYO || ',' || TSH_SORT || ',' || TSH_KBN FROM TSHMF "
+                    "WHERE TSH_KEY = 5"),
+                  "旧,旧摘要,3,1");
+        // The typed values stay in the open dialog, so the user can retry without retyping.
+        EXPECT_EQ(d->txtKey->Value(), "5");
+        EXPECT_EQ(d->txtName->Value(), "新");
     }
     // Database behind gobjDB, used here for direct inserts, triggers and single-value queries.
     AppFolder folder;
@@ -145,7 +183,7 @@
     d->txtName->Value("空");
     d->txtSort->Value("1");
     d->cmdUpd->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->result(), QDialog::Accepted) << Said();
     EXPECT_EQ(q("SELECT COUNT(*) FROM TSMMF"), "0");
     EXPECT_EQ(q("SELECT TSH_KBN || ',' || TSH_DTEKIYO FROM TSHMF WHERE TSH_KEY = 1"), "0,");
 }
@@ -212,40 +250,29 @@
     msgs.Answer(vbYes);
     d->cmdUpd->click();
     EXPECT_EQ(msgs.Texts(), QStringList{kMsgOverwrite});
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->result(), QDialog::Accepted) << Said();
     EXPECT_EQ(lines(5), "1:1:130,0,0,0,50,0,0, | 2:1:100,0,0,0,50,0,0,");
     // Exactly one header row remains, with the name and the normal kind 0 of the new entry.
     EXPECT_EQ(q("SELECT COUNT(*) || ',' || MAX(TSH_NAME) || ',' || MAX(TSH_KBN) FROM TSHMF WHERE TSH_KEY = 5"),
               "1,新,0");
 }
 
-// No answer is set, so it is the recorder's default answer to the overwrite question that lets the
-// write go ahead here.
+// The header insert is refused, so the deletion of the old rows must be rolled back along with it.
 TEST_F(TemplateRegistration, FailedWriteRollsBackTheDeleteAndKeepsTheDialogOpen) {
-    OldTemplate();
-    const QString before = lines(5);
-    // The header insert is refused. The unchanged old lines at 207 show that the deletion of those
-    // lines was rolled back along with it.
-    folder.Sql("CREATE TRIGGER NO_HEADER BEFORE INSERT ON TSHMF BEGIN SELECT RAISE(ABORT, 'header refused'); END");
-    put(0, "KRKMKCD", "130");
-    put(0, "KRKIN", "50");
-    auto d = Open();
-    d->txtKey->Value("5");
-    d->txtName->Value("新");
-    d->txtSort->Value("1");
-    d->cmdUpd->click();
-    ASSERT_EQ(msgs.Calls().size(), 2u);
-    EXPECT_EQ(msgs.Calls()[0].prompt, kMsgOverwrite);
-    // The database's own error text is passed on in the warning.
-    EXPECT_TRUE(msgs.Calls()[1].prompt.contains("header refused")) << msgs.Calls()[1].prompt.toStdString();
-    EXPECT_EQ(msgs.Calls()[1].style, vbOKOnly | vbExclamation);
-    EXPECT_EQ(msgs.Calls()[1].title, kTitle);
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_FALSE(gobjDB->InTransaction());
-    EXPECT_EQ(lines(5), before);
-    EXPECT_EQ(q("SELECT TSH_NAME FROM TSHMF WHERE TSH_KEY = 5"), "旧");
-    // The typed values stay in the open dialog, so the user can retry without retyping.
-    EXPECT_EQ(d->txtName->Value(), "新");
+    ExpectRefusedStoreKeepsOldTemplate("INSERT ON TSHMF");
+}
+
+// Only the credit line is refused; the trigger lets the debit line of the same row through.
+TEST_F(TemplateRegistration, FailedLineRollsBackTheDeleteAndKeepsTheDialogOpen) {
+    ExpectRefusedStoreKeepsOldTemplate("INSERT ON TSMMF WHEN NEW.TSM_TSKBN = 2");
+}
+
+TEST_F(TemplateRegistration, FailedDeleteOfTheLinesKeepsTheOldTemplateAndTheDialogOpen) {
+    ExpectRefusedStoreKeepsOldTemplate("DELETE ON TSMMF");
+}
+
+TEST_F(TemplateRegistration, FailedDeleteOfTheHeaderKeepsTheOldTemplateAndTheDialogOpen) {
+    ExpectRefusedStoreKeepsOldTemplate("DELETE ON TSHMF");
 }
 
 // The database's commit fails (a full disk): the old template stays, the
@@ -264,7 +291,7 @@
     gobjDB->SetCommitFault([] { return SQLITE_FULL; });
     d->cmdUpd->click();
     gobjDB->SetCommitFault(nullptr);
-    ASSERT_EQ(msgs.Calls().size(), 2u);
+    ASSERT_EQ(msgs.Calls().size(), 2u) << Said();
     EXPECT_EQ(msgs.Calls()[0].prompt, kMsgOverwrite);
     // The full-disk result is reported as a message about free space.
     EXPECT_TRUE(msgs.Last().prompt.contains("空き容量")) << msgs.Last().prompt.toStdString();
@@ -277,7 +304,7 @@
     d->cmdUpd->click();
     // The retry asks the overwrite question again, because the old template is still stored.
     EXPECT_EQ(msgs.Texts(), QStringList{kMsgOverwrite});
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->result(), QDialog::Accepted) << Said();
     EXPECT_EQ(lines(5), "1:1:130,0,0,0,50,0,0,");
     EXPECT_EQ(q("SELECT COUNT(*) || ',' || MAX(TSH_NAME) FROM TSHMF WHERE TSH_KEY = 5"), "1,新");
 }
